A parallel pixel pass fails outright when the system will not start as many threads as the options ask for. The exception from the failed start leaves RunPixelPass before any row reaches the sink, even if several workers are already running. Since the picture, the counters and the star draws do not depend on the number of threads, a refused thread should cost speed, not the render. The pass should carry on with the threads it did get, and trace the picture on the calling thread when it gets none. Other exceptions should still reach the caller.

ParallelPass::Run starts its workers in a loop that calls workers.emplace_back once per requested thread. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance when a process or container limit is reached. Nothing in Run catches that, so the exception unwinds through the Joiner, which sets stop, wakes the workers and joins them. It then leaves RunPixelPass. The cleanup is correct, but the outcome is not: the loop that writes rows has not begun, so the sink receives nothing.

Take options.threads = 8 on a system that grants only three more threads. Today the fourth emplace_back throws, the three running workers are stopped and joined, and the caller gets a std::system_error with zero rows written. With the new code the same refusal ends the starting loop, workers holds three threads, and Run goes on to write the picture with them. If the system grants no thread at all, today's result is the same exception, while the new code traces the whole picture with RunSingleThreaded.

Continuing with fewer workers is sound because the pass promises the same picture, counters and random draws for any number of threads. The workers all run the same WorkerLoop and take whatever work is next, so none of them has a share reserved by its index. The requested count probably still influences how many rows are buffered ahead, but that only means a little more memory than three workers need. It cannot change the result.

Zero workers is the case that needs care. Run writes rows and waits for them; the tracing is done by the workers. If I merely swallowed the exception and entered the loop with an empty vector, the calling thread would wait on rowReady forever. So the start has to be a separate step that reports whether any worker exists, and RunPixelPass has to decide before calling Run. At that point the sink has received nothing and the caller's random has not been touched, so RunSingleThreaded starts from exactly the state it would have had with threads = 1. A single-threaded pass with stars does not take the forecast's traced pixels, but it traces them again to the same values, so that costs time only.

Once starting is its own member function, the workers must outlive that function, so a Joiner local to Run no longer fits. I make the vector a member and move the stop, notify and join sequence into the ParallelPass destructor. The join happens in the destructor body, while the mutex, the condition variables and the slots are still alive. When Run throws, its unique_lock is released during unwinding before the pass is destroyed, so the destructor can take the mutex. Callers of RunPixelPass still get control back only after every worker has been joined.

I considered making the calling thread trace as well whenever workers are scarce. That would mix tracing into the loop that writes rows and polls the observer, and delay both, for a rare situation the existing single-threaded loop already handles. In RunPixelPass I put the pass in its own scope, so that its row buffers are freed before the fallback begins rather than held for the whole render.

I catch only std::system_error, and only around the starting loop. Running out of memory there still propagates, and the destructor still joins whatever was started, because the pass object is fully constructed by then. An exception thrown inside a worker occurs on that worker's own thread, so it cannot be mistaken for a failed start; Run still looks at failure as it does now. If emplace_back throws, the vector keeps the threads it already holds, since moving a std::thread does not throw.

A test should compare a pass under a restricted thread limit with the pass at threads = 1: the same rows, counters and final random state, both with some workers granted and with none. Forcing the refusal depends on the platform, so it probably belongs in a separate process with a lowered limit. The ordinary comparison across thread counts should also hold, and a sink or observer that throws should still have its exception delivered after the workers are joined.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,24 +147,30 @@
         }
     }
 
+    ~ParallelPass() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        workReady.notify_all();
+        for (std::thread& t : workers)
+            t.join();
+    }
+
+    /// Starts the workers, as many of those asked for as the system gives. False when it
+    /// gives none: Run would then wait for rows that nobody traces.
+    bool StartWorkers() {
+        try {
+            for (int t = 0; t < o.threads; ++t)
+                workers.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those started trace the same picture, only slower.
+        }
+        return !workers.empty();
+    }
+
+    /// Writes the rows as the started workers finish them.
     VPixelPassResult Run(VRandom& random, VPixelRowSink& sink, VPixelPassObserver* observer) {
-        std::vector<std::thread> workers;
-        struct Joiner {
-            ParallelPass& pass;
-            std::vector<std::thread>& workers;
-            ~Joiner() {
-                {
-                    std::lock_guard<std::mutex> lock(pass.mutex);
-                    pass.stop = true;
-                }
-                pass.workReady.notify_all();
-                for (std::thread& t : workers)
-                    t.join();
-            }
-        } joiner{*this, workers};
-        for (int t = 0; t < o.threads; ++t)
-            workers.emplace_back([this] { WorkerLoop(); });
-
         VPixelPassResult result;
         std::unique_lock<std::mutex> lock(mutex);
         while (writeCursor < o.height) {
@@ -359,6 +366,7 @@
     std::mutex mutex;
     std::condition_variable workReady, rowReady;
     std::deque<int> reshadeQueue;
+    std::vector<std::thread> workers; // joined by the destructor
     std::atomic<bool> stop{false};
     int nextRow = 0, nextPiece = 0, resolveCursor = 0, writeCursor = 0;
     int bandRows = 1;
@@ -371,8 +379,10 @@
                               const VPixelPassOptions& options, VRandom& random,
                               VPixelRowSink& sink, VPixelPassObserver* observer) {
     if (options.width <= 0 || options.height <= 0) return {};
-    if (options.threads <= 1)
-        return RunSingleThreaded(shader, plane, options, random, sink, observer);
-    ParallelPass pass(shader, plane, options, random);
-    return pass.Run(random, sink, observer);
-}
+    if (options.threads > 1) {
+        ParallelPass pass(shader, plane, options, random);
+        if (pass.StartWorkers()) return pass.Run(random, sink, observer);
+        // Nothing is written or drawn yet: the plain loop gives the whole picture.
+    }
+    return RunSingleThreaded(shader, plane, options, random, sink, observer);
+}
